In the formula parser, the code that turns tokens into expression nodes copies the source text, line and column by hand wherever a node is made. A function call even fills in a complete node that serves only to collect its arguments, and then builds the same node again. Any of these copies could lose a field, and an error message would then point at the wrong place. Please give the copying a single home and drop the duplicate call node. Parsed programs, error messages and the order of checks must stay exactly as they are.

The parser repeats one small ritual. It declares a `CFormulaNode`, sets its `kind`, and copies `text`, `line` and `column` from a token. I find this in `parseUnary`, `parsePrimary`, `parseIdentifier`, `parseCall`, `addCall` and `makeBinary`, and `parseReference` has a variant that takes only the position from the token. None of these copies is wrong today, but each one has to be kept right separately.

The position fields matter because the compiler reports errors by line and column, and a node is what later checks have in hand once the token has been passed. In `CFormulaNode` both `line` and `column` default to 0, and `CFormulaError` documents 0 as meaning that the fault is not in the source text. A forgotten assignment would therefore compile cleanly and give a misleading message instead of an obvious failure.

`parseCall` is the most awkward case. It fills a node with the kind `Call`, the function id, the name and the position, then uses only its `args` member. At the end it moves `args` into `addCall`, which declares another node and sets the same five fields from the same token. The comment there already admits that the local node only collected arguments.

`parsePrimary` and `parseIdentifier` have a different problem. They prepare a node at the top, before they know whether they need one. In `parsePrimary` only the number and string cases use it. In `parseIdentifier` each branch that uses it then adds its own `kind` and its `index` or `number`, so the reader has to combine the top of the function with the branch to see what the finished node contains.

I want one file-local function, `nodeAt`, that takes the kind, the token and an optional index, and returns a node with those values and the token's text and position. The index parameter defaults to -1, which is also the member's default in `CFormulaNode`. Number, string, unary and binary nodes therefore keep the index they have now without mentioning it.

A free function in the unnamed namespace suits this better than a new method, because it needs nothing from the parser's state and the class declaration can stay as it is. A constructor on `CFormulaNode` would also work, but it would tie the node type to the token type for every user of that header. Letting `addNode` take the token is less convenient, since several callers must still fill in `op`, `number` or `args` before the node goes into the pool.

With the index as a parameter, the variable, parameter and data branches of `parseIdentifier` each build and add their node in a single return statement. The colour fallback keeps a local node because it has to set `number`. Its text remains the colour's name as written in the token, just as it is now. The order in which the names are tried does not change, and neither does the refusal of a drawing output, which comes before any node is needed.

`parseReference` needs care. Its node stores the instrument key in `text`, not the token's text, and an empty key means the chart's own instrument. If I used `nodeAt` and left `text` alone, a reference such as `CLOSE#DAY` would carry "CLOSE" as its key, where the present code stores an empty string. I therefore overwrite `text` with `key` straight after the call and say why in a comment. The explicit `node.number = 0.0` can go, because the member already starts at 0.0 and the existing remark that it stays 0 without a '#' remains true.

In `parseCall` a plain `std::vector<int> args` says exactly what the loop collects. It is moved into `addCall` on success and discarded on an early return, so the failure paths behave as before. The comment about the local node would become false, so it has to be replaced with one that says `addCall` does the checking and the building.

`addCall` also takes its function info by reference as `info` and immediately makes a pointer `fi` to it, only to dereference that pointer again in several calls. The declaration in the header already names this parameter `fi`, so I use that name and drop the alias. The sequence inside stays put: the argument count is checked first, then a future function is recorded, then the string argument is checked. That order decides which message a formula with two faults gets, and whether the function's name is recorded before a string error, so I do not want to touch it.

Take `MA(C,5)` at line 1, column 1, assuming that the two arguments come back from `parseOr` as indices 0 and 1. Today `parseCall` builds a `Call` node with text "MA", line 1, column 1 and args {0, 1}. It hands over only the args, and `addCall` then builds a second node with the same kind, index, text and position. Under the new lines `parseCall` holds just the vector {0, 1}, and `addCall` builds the only `Call` node, with the same values in every field.

Take `-5` at line 2, column 3 as a second example. At present `parsePrimary` makes a number node with number 5, line 2 and column 4, and `parseUnary` wraps it in a node with op `Neg`, text "-", line 2 and column 3. With `nodeAt` the number node takes its position from its own token and the unary node from the sign's token, so both come out identical. Using the tokens after `next()` is safe, because `tok` refers to an element of the token vector and that vector is not modified while parsing runs.

One language detail comes up in `parsePrimary`. Once the shared node at the top is gone, the number case declares its own local variable inside the `switch`, so that case needs braces. Without them, the jump to a later label would cross an initialisation, which C++ rejects. The string case needs no local variable, because the result of `nodeAt` is already complete and can go straight to `addNode`.

A test should pin the contents of the node pool, which `CFormulaProgram::nodes()` exposes. It can parse one formula for each kind of node and compare `kind`, `index`, `text`, `line` and `column`, preferably with tokens away from line 1 and column 1 so that a lost position shows up. A reference with a period and no instrument key deserves its own check that `text` is empty. A call with the wrong number of arguments should still report the position of the function's name. These expectations hold for the present code as well, so the test can be written first and should pass on both sides of the change.

@@ -102,6 +102,19 @@
     if (t.kind == ETokenKind::End)
         return QStringLiteral("公式意外结束");
     return QStringLiteral("意外的符号 %1").arg(CFormulaLexer::describe(t));
+}
+
+// Starts a node of the given kind carrying the token's text and position, which later messages
+// quote. Whatever else the kind needs (op, number, args) is filled in by the caller.
+CFormulaNode nodeAt(CFormulaNode::EKind kind, const CFormulaToken& tok, int index = -1)
+{
+    CFormulaNode node;
+    node.kind = kind;
+    node.index = index;
+    node.text = tok.text;
+    node.line = tok.line;
+    node.column = tok.column;
+    return node;
 }
 
 // Keeps the recursion depth bounded so hostile input cannot exhaust the stack.
@@ -362,13 +375,9 @@
         // Unary plus adds no node and returns the operand's index unchanged.
         if (tok.kind == ETokenKind::Plus)
             return operand;
-        CFormulaNode node;
-        node.kind = CFormulaNode::EKind::Unary;
+        CFormulaNode node = nodeAt(CFormulaNode::EKind::Unary, tok);
         node.op = tok.kind == ETokenKind::Minus ? EFormulaOp::Neg : EFormulaOp::Not;
         node.args.push_back(operand);
-        node.text = tok.text;
-        node.line = tok.line;
-        node.column = tok.column;
         return addNode(node);
     }
     return parsePrimary();
@@ -378,20 +387,16 @@
 {
     // A token this method does not accept is left unconsumed; fail records it and -1 is returned.
     const CFormulaToken& tok = peek();
-    CFormulaNode node;
-    node.text = tok.text;
-    node.line = tok.line;
-    node.column = tok.column;
     switch (tok.kind) {
-    case ETokenKind::Number:
-        next();
-        node.kind = CFormulaNode::EKind::Number;
+    case ETokenKind::Number: {
+        next();
+        CFormulaNode node = nodeAt(CFormulaNode::EKind::Number, tok);
         node.number = tok.number;
         return addNode(node);
+    }
     case ETokenKind::String:
         next();
-        node.kind = CFormulaNode::EKind::String;
-        return addNode(node);
+        return addNode(nodeAt(CFormulaNode::EKind::String, tok));
     case ETokenKind::Reference: {
         next();
         // Split at the last '$': "ABC$C" gives key "ABC" and field Close. dollar > 0 refuses a
@@ -438,10 +443,6 @@
     // not functions.
     if (peek().kind == ETokenKind::LParen)
         return parseCall(tok);
-    CFormulaNode node;
-    node.text = tok.text;
-    node.line = tok.line;
-    node.column = tok.column;
     // Variables and parameters are tried before functions and colours, so one with the same name
     // as a function hides it when written bare.
     const auto var = m_variables.constFind(tok.text);
@@ -450,25 +451,18 @@
             fail(tok, QStringLiteral("绘图输出不能被引用 '%1'").arg(tok.text));
             return -1;
         }
-        node.kind = CFormulaNode::EKind::Variable;
-        node.index = var.value();
-        return addNode(node);
+        return addNode(nodeAt(CFormulaNode::EKind::Variable, tok, var.value()));
     }
     const int param = m_paramNames.indexOf(tok.text);
-    if (param >= 0) {
-        node.kind = CFormulaNode::EKind::Param;
-        node.index = param;
-        return addNode(node);
-    }
+    if (param >= 0)
+        return addNode(nodeAt(CFormulaNode::EKind::Param, tok, param));
     const int field = dataField(tok.text);
     if (field >= 0) {
         // "CLOSE#DAY" form: a plain field before '#' becomes a Reference with an empty key. A
         // non-plain field becomes Data and the '#' is later reported as unexpected.
         if (peek().kind == ETokenKind::Hash && isPlainField(field))
             return parseReference(tok, QString(), field);
-        node.kind = CFormulaNode::EKind::Data;
-        node.index = field;
-        return addNode(node);
+        return addNode(nodeAt(CFormulaNode::EKind::Data, tok, field));
     }
     if (const CFormulaFunctionInfo* fi = CFormulaFunctionTable::find(tok.text)) {
         // functions of no argument (DATE, BARPOS, ...) are written bare
@@ -481,7 +475,7 @@
     // Last fallback: a colour name becomes a Number node holding its colour value.
     if (CFormulaStyle::parseAttribute(tok.text, colour) == CFormulaStyle::EAttrKind::Color) {
         // a colour name is a number where a value is expected (PARTLINE's colours)
-        node.kind = CFormulaNode::EKind::Number;
+        CFormulaNode node = nodeAt(CFormulaNode::EKind::Number, tok);
         node.number = double(colour);
         return addNode(node);
     }
@@ -491,13 +485,9 @@
 
 int CFormulaParser::parseReference(const CFormulaToken& tok, const QString& key, int field)
 {
-    CFormulaNode node;
-    node.kind = CFormulaNode::EKind::Reference;
+    CFormulaNode node = nodeAt(CFormulaNode::EKind::Reference, tok, field);
+    // A reference keeps the instrument key in text, not the token; empty means the chart's own.
     node.text = key;
-    node.index = field;
-    node.number = 0.0;
-    node.line = tok.line;
-    node.column = tok.column;
     // Without '#', node.number stays 0.
     if (peek().kind == ETokenKind::Hash) {
         next();
@@ -532,12 +522,7 @@
         return -1;
     }
     next(); // '('
-    CFormulaNode node;
-    node.kind = CFormulaNode::EKind::Call;
-    node.index = static_cast<int>(fi->id);
-    node.text = nameTok.text;
-    node.line = nameTok.line;
-    node.column = nameTok.column;
+    std::vector<int> args;
     // "F()" yields no arguments; otherwise comma-separated full expressions. The argument count is
     // checked in addCall.
     if (peek().kind != ETokenKind::RParen) {
@@ -545,7 +530,7 @@
             const int arg = parseOr();
             if (arg < 0)
                 return -1;
-            node.args.push_back(arg);
+            args.push_back(arg);
             if (peek().kind != ETokenKind::Comma)
                 break;
             next();
@@ -556,43 +541,37 @@
         return -1;
     }
     next();
-    // The local node only collected arguments; addCall builds and checks the real one.
-    return addCall(nameTok, *fi, std::move(node.args));
-}
-
-int CFormulaParser::addCall(const CFormulaToken& nameTok, const CFormulaFunctionInfo& info,
+    // addCall checks the arguments and builds the node.
+    return addCall(nameTok, *fi, std::move(args));
+}
+
+int CFormulaParser::addCall(const CFormulaToken& nameTok, const CFormulaFunctionInfo& fi,
                             std::vector<int> args)
 {
-    const CFormulaFunctionInfo* fi = &info;
-    CFormulaNode node;
-    node.kind = CFormulaNode::EKind::Call;
-    node.index = static_cast<int>(fi->id);
-    node.text = nameTok.text;
-    node.line = nameTok.line;
-    node.column = nameTok.column;
+    CFormulaNode node = nodeAt(CFormulaNode::EKind::Call, nameTok, static_cast<int>(fi.id));
     node.args = std::move(args);
     // Arity is checked against the function table before any argument types are inspected.
-    if (!CFormulaFunctionTable::acceptsArgs(*fi, int(node.args.size()))) {
+    if (!CFormulaFunctionTable::acceptsArgs(fi, int(node.args.size()))) {
         fail(nameTok, QStringLiteral("函数 '%1' 需要 %2 个参数, 实际 %3 个")
                           .arg(nameTok.text)
-                          .arg(CFormulaFunctionTable::argsText(*fi))
+                          .arg(CFormulaFunctionTable::argsText(fi))
                           .arg(node.args.size()));
         return -1;
     }
     // Keyed by the token text, so each future function is listed once, in order of first use.
-    if (fi->future && !m_program->m_futureFunctions.contains(nameTok.text))
+    if (fi.future && !m_program->m_futureFunctions.contains(nameTok.text))
         m_program->m_futureFunctions << nameTok.text;
     // The argument at position stringArg must be a String node and every other argument must not
     // be; when stringArg matches no position, every argument must be non-string.
     for (int i = 0; i < int(node.args.size()); ++i) {
         const bool isString =
             m_program->m_nodes[size_t(node.args[size_t(i)])].kind == CFormulaNode::EKind::String;
-        if (i == fi->stringArg && !isString) {
+        if (i == fi.stringArg && !isString) {
             fail(nameTok,
                  QStringLiteral("函数 '%1' 的第 %2 个参数必须是字符串").arg(nameTok.text).arg(i + 1));
             return -1;
         }
-        if (i != fi->stringArg && !checkNotString(node.args[size_t(i)]))
+        if (i != fi.stringArg && !checkNotString(node.args[size_t(i)]))
             return -1;
     }
     return addNode(node);
@@ -611,13 +590,9 @@
     // A failed operand passes -1 upward without a second error; strings are refused as operands.
     if (lhs < 0 || rhs < 0 || !checkNotString(lhs) || !checkNotString(rhs))
         return -1;
-    CFormulaNode node;
-    node.kind = CFormulaNode::EKind::Binary;
+    CFormulaNode node = nodeAt(CFormulaNode::EKind::Binary, opTok);
     node.op = op;
     node.args = {lhs, rhs};
-    node.text = opTok.text;
-    node.line = opTok.line;
-    node.column = opTok.column;
     return addNode(node);
 }
 
